The line and angle tool can produce figures that measure nothing. Clicking the vertex as the second arm's point finishes a protractor with an arm of no length, so it reads 0°. Dragging a finished figure's point onto the other end of its line, nudging it there with the arrow keys, or letting it snap there also collapses that line. A finished figure should always keep some length in its line or in both arms. The rejected click should wait for another point, a drag or snap should leave the point where it was, and arrow keys should carry it past.

The figure tool already intends that a figure has length. When a new point is let go, `Released` compares `points_[i]` with `points_[i - 1]` and returns if they are equal, with a comment that there is no length yet. For a line that is the right comparison, because the point before is the line's other end. For a protractor it is right only for the first arm. The third point ends an arm that starts at the vertex, which is `points_[0]`, while `points_[i - 1]` is the first arm's point.

An example shows the result. Take a vertex at (100, 100), a first arm ending at (200, 100), and a click at (100, 100) for the second arm, with neither Shift nor Alt. `Place` returns the pointer's position, and (100, 100) differs from (200, 100), so `placed_` goes from 2 to 3 and the figure counts as finished. `MeasureProtractor` documents that an arm of no length makes the angle 0, with 180 and 360 beside it, so the user gets a figure that looks measured but is not. With the new condition the same click returns early, `placed_` stays 2, and the next pointer move carries the third point on.

The comparison with the previous point still has to stay. Letting go twice in the same place, right after the first arm is placed, should not finish the protractor with both arms lying on each other. So the new condition is the old one plus a check against the other end of the line. For the first arm and for a line, both checks look at `points_[0]`, so those cases behave as they do now.

The other ways to lose length have no check at all. `Moved` writes whatever `Place` returns into the held point, and `Released` does the same. If the end at (104, 100) of a line from (100, 100) is dragged and let go at (100, 100), both points are equal and the line's length is 0. `Nudge` adds the delta and stores the result, so an end at (101, 100) nudged by -1 lands on (100, 100) as well. `Snap` stores the result of `SnapLineEnd` without looking at it.

The snapping case is the least obvious. `SnapLineEnd` looks up to `kLineSnapReach`, which is 6 pixels, ahead of the end and back from it. The first end of a line often lies on an edge, because it snapped there. If the second end is let go 4 pixels away and no other edge is in reach, the nearest edge is the one under the first end, and the snap probably returns exactly that place. I keep the unsnapped point in that case, because a short line that is a few pixels off an edge is still a measurement, while a line of no length is not.

All these places need the same question answered: would point `i`, put at a given place, leave every line it ends with some length? I want one file-local function for it, `KeepsLength`. For a line's second end and for either arm's point it compares with `points_[0]`. For index 0 it compares with all the points after it, because a protractor's vertex ends two lines and can collapse either arm. The two arms' own points may still coincide through a drag, since both arms then have length and an angle of 0 is a true reading.

A second small function, `OtherEnd`, says which point lies at the other end of the line that point `i` ends. `Snap` works this out today with a nested conditional on the mode, and `Place` does it separately with `1 - i` for a line and a fixed `points_[0]` for an arm. With two points, `1 - i` and `i == 0 ? 1 : 0` are the same index, so the mode plays no part. If stepping, snapping and the length check all use one definition, they cannot disagree about which line is meant. `Place` then becomes one early return for the vertex and one choice between `StepArmEnd` when there are three points and `StepLineEnd` otherwise, with the same arguments as today.

For a drag, I considered pushing the point one pixel away from the other end instead of refusing the position. That invents a direction that the pointer does not give, and with Shift held the invented place for an arm's point could stand off the 15° steps from the other arm. Leaving the point where it last stood is simpler, and the next pointer move corrects it anyway. The one visible effect is that the point lags while the pointer is exactly on the other end.

Refusing a position has a side effect to undo. `Place` resets `step_` and, with Shift, sets it to the new step before the caller knows whether the position is acceptable. `StepLineEnd` gives step 0 when the pointer is on the other end, so a line standing at 45° would stay in place but report step 0. `Moved` therefore remembers the step before calling `Place` and restores it when the position is refused. The step and the point then always belong together.

Letting go of a held point is the same operation as a final move, followed by the optional snap. Rather than repeat the check and the restoring of the step in `Released`, I call `Moved` there while `held_` is still set, and only then clear it. For accepted positions this gives the same point as the direct assignment does now, and Alt still decides whether `Snap` runs.

The arrow keys need a different answer. If `Nudge` simply refused, a point next to the other end could never be moved through it, which would feel like a stuck key. So a nudge that lands on a forbidden place continues by the same delta. With ends at (100, 100) and (101, 100), a nudge of -1 on the second gives (100, 100) today and (99, 100) afterwards. A vertex may meet both arm points in a row, so the number of tries is bounded by the number of points, which is always enough to pass two others.

The picture's border limits this, since `Inside` presumably holds each try in the picture. If the other end is at (0, 50) and the nudged point is at (1, 50), every try to the left gives (0, 50), and the point stays at (1, 50) with its step intact. The return value is still true, because the header ties false to there being no finished figure. The measure tool model refreshes when `Nudge` returns true, and a refresh with nothing moved is harmless.

Tests should pin down the click on the vertex, checking that `Finished()` is false and that a later click elsewhere finishes the protractor. They should drag a line's end onto the other end and expect the last distinct position, once without Shift and once with a step that must survive. They should also cover a nudge over the other end, a nudge of a vertex past two neighbouring arm points, and the border case. A short line beside a single edge would cover the snap, though the exact result of `SnapLineEnd` there still has to be checked.

@@ -1,13 +1,33 @@
 #include "core/measure_tool/figure_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/measure_tool/edge_finder.h"
 #include "core/measure_tool/line_geometry.h"
 
 namespace core {
+
+namespace {
+
+// The point at the other end of the line that point `i` ends: a line's other end, an arm's
+// vertex, and for the vertex the first arm's point.
+size_t OtherEnd(size_t i) {
+  return i == 0 ? 1 : 0;
+}
+
+// Whether every line that point `i` ends has some length with that point at `at`: the line
+// itself, an arm, or for the vertex each of the arms. The arms' own points may meet (0°).
+bool KeepsLength(const std::vector<Point>& points, size_t i, Point at) {
+  if (i != 0) return at != points[OtherEnd(i)];
+  return std::find(points.begin() + 1, points.end(), at) == points.end();
+}
+
+}  // namespace
 
 void FigureTool::Reset(MeasureMode mode, const PictureView& picture, const SpanScale& scale) {
   mode_ = mode;
@@ -40,25 +60,22 @@
 Point FigureTool::Place(size_t i, Point at, bool shift) {
   step_.reset();
   if (!shift || points_.size() < 2) return at;
-  SteppedEnd stepped;
-  if (mode_ == MeasureMode::kLine) {
-    stepped = StepLineEnd(points_[1 - i], at, scale_);
-  } else if (i == 0) {
-    return at;  // the vertex has no step of its own
-  } else if (points_.size() == 3) {
-    stepped = StepArmEnd(points_[0], at, points_[3 - i], scale_);
-  } else {
-    stepped = StepLineEnd(points_[0], at, scale_);  // the first arm, from the horizontal
-  }
+  if (mode_ != MeasureMode::kLine && i == 0) return at;  // the vertex has no step of its own
+  const Point from = points_[OtherEnd(i)];
+  // An arm steps from the other arm; a line, and the first arm while it is alone, from the
+  // horizontal.
+  const SteppedEnd stepped = points_.size() == 3 ? StepArmEnd(from, at, points_[3 - i], scale_)
+                                                 : StepLineEnd(from, at, scale_);
   step_ = stepped.stepDegrees;
   return Inside(stepped.end);
 }
 
 void FigureTool::Snap(size_t i) {
-  // Along the line it ends: a line's other end, an arm's vertex, the vertex's first arm.
-  const size_t from = mode_ == MeasureMode::kLine ? 1 - i : (i == 0 ? 1 : 0);
+  const size_t from = OtherEnd(i);
   if (from >= points_.size()) return;
-  points_[i] = SnapLineEnd(picture_, points_[from], points_[i], tolerance_);
+  const Point snapped = SnapLineEnd(picture_, points_[from], points_[i], tolerance_);
+  // The nearest edge may be the one the other end lies on: better no snap than no length.
+  if (KeepsLength(points_, i, snapped)) points_[i] = snapped;
 }
 
 void FigureTool::Pressed(Point at) {
@@ -78,7 +95,13 @@
 
 void FigureTool::Moved(Point at, PointerModifiers modifiers) {
   if (held_) {
-    points_[*held_] = Place(*held_, at, modifiers.shift);
+    const std::optional<int32_t> stood = step_;
+    const Point to = Place(*held_, at, modifiers.shift);
+    if (KeepsLength(points_, *held_, to)) {
+      points_[*held_] = to;
+    } else {
+      step_ = stood;  // the point stays where it was, and so does its step
+    }
   } else if (placed_ > 0 && !Finished()) {
     points_.back() = Place(points_.size() - 1, at, modifiers.shift);
   }
@@ -86,8 +109,8 @@
 
 void FigureTool::Released(Point at, PointerModifiers modifiers) {
   if (held_) {
+    Moved(at, modifiers);  // the last move of the drag, by the same rule
     const size_t i = *std::exchange(held_, std::nullopt);
-    points_[i] = Place(i, at, modifiers.shift);
     if (!modifiers.alt) Snap(i);
     lastTouched_ = i;
     return;
@@ -100,7 +123,9 @@
   }
   const size_t i = points_.size() - 1;
   points_[i] = Place(i, at, modifiers.shift);
-  if (points_[i] == points_[i - 1]) return;  // no length yet: wait for a point elsewhere
+  // Still on the point placed before, or on the vertex, where an arm has no length: wait for a
+  // point elsewhere.
+  if (points_[i] == points_[i - 1] || !KeepsLength(points_, i, points_[i])) return;
   ++placed_;
   lastTouched_ = i;
   if (!modifiers.alt) {
@@ -113,9 +138,17 @@
 
 bool FigureTool::Nudge(int32_t dx, int32_t dy) {
   if (!Finished() || held_) return false;
-  Point& p = points_[lastTouched_];
-  p = Inside({p.x + dx, p.y + dy});
-  step_.reset();
+  // Past a place that would leave a line no length, on to the next one beyond it; there are
+  // fewer such places than points. Where the picture ends first, the point stays.
+  Point to = points_[lastTouched_];
+  for (size_t tries = 0; tries < points_.size(); ++tries) {
+    to = Inside({to.x + dx, to.y + dy});
+    if (KeepsLength(points_, lastTouched_, to)) {
+      points_[lastTouched_] = to;
+      step_.reset();
+      break;
+    }
+  }
   return true;
 }
 
